The tests for the items without tables check too little of the scoring. The table of eleven APE_2005 reference pairs serves only a lookup test, so a wrong curve class for the walk, the relay or the shot put could pass there. The steeplechase items are scored at one time each, the 1760 m and 1500 m formula items at 300.0 only, and the boys' 70 m sprint at 12.00 s and 335 points. Please score every listed pair across both bands and in both directions, and check the other items at further values. Keep the present checks.

The table of reference pairs is local to the test Ape2005ReferencePerformancesAreFoundByTheWholeCodeOnly. It holds eleven items with their r0 and r900, and its purpose there is to confirm that the lookup finds them. The pairs are good test data for the formula itself, because each one states which performance is worth 0 points and which is worth 900. As long as the table lives inside one test body, no other test can use it.

The risk is in the step from item to curve. The formula carries a performance linearly between r0 and r900 onto the curve of the item's class, and then scores it there. If WLK__10000M21 or REL4X100__M10 were put in the wrong class, the lookup would still return the right pair while the points would be wrong. A test that reads only the pair cannot notice this.

I therefore move the pairs to namespace scope as kRefPairs and give each row its class: Track, Jump or Throw. The lookup test then loops over the same eleven rows with the same values, so it loses nothing. Copying the pairs into each new test would also work, but seven-digit floats in several places invite a typing error that is hard to spot.

Two small helpers go with the table. firstOfClass picks the first listed item of a class as the point of comparison, and performanceAt gives the performance at a share of the way from r0 to r900. A share works for track and field alike, because the sign of the difference follows the order of the pair. Above a share of 1 the performance is better than r900 in either case, which puts it in the high band.

The first new test compares the curve constants of each listed item with those of the first item of its class, in both bands. The header promises that the constants belong to the class and that both functions always return true. For that reason I also include JMPPole___M21 and two codes that have no pair, SHD____100M25 and JMPLong___M19. Exact equality is right here, since these are constants and nothing is calculated from the item.

The second test scores each pair at its own ends. It expects 0 at r0 and 900 at r900, with a tolerance of one point. The existing rows already allow 0.34 at 900, because the curve constants only nearly meet that value, and I have no tighter figure for r0 in the jumps and throws. One point is still far smaller than the error that a wrong class would probably cause.

The same test also walks from r0 in tenths of the span up to a share of 1.2 and requires the points to rise at every step. I stop at 1.2 because a capped score no longer rises. For the javelin, 1.2 means about 88.6 m, which is below the 90 m that an existing row scores at 1022. The walk crosses r900, so it also notices a step backwards where the bands meet.

The third test uses the linear carrying directly. Two items of one class at the same share of their spans land on the same curve performance, so they must earn the same points. For a share of 0.6, SHD____100M21 stands at about 12.82 s and REL4X100__M10 at about 67.41 s, and both should get one score. The tolerance of 0.05 covers only float rounding. There I also check that Ape2005Score equals Ape2005Points with the listed pair.

For the way back, each pair is turned around from both sides. Performances at shares of 0.25, 0.6 and 1.1 go to points and back, with a relative tolerance of 1e-4. Points of 300, 600, 850, 950 and 1050 go to a performance and back, within half a point. I avoid points just above 900 on purpose: the two curves do not meet there exactly, so a check in that gap would test the constants rather than the inverse. The test also confirms that the performance is better than r900 exactly when the points are above 900.

The score rows for the javelin reach 90 m and 1022 points, which says nothing about the cap in the throws. The cap is 1000 + 4.5 * k, and with the throws' high slope of 24.3 that is 1109.35. A javelin at 110 m lies well past it. THRShotputM10 at 17 m is carried to about 110.7 on the same scale, so it must give 1109.35 as well. I add a capped row for JMPHigh___F10 and one for the relay, where the cap is 2476.

The test for a pair without span asks one track item for one performance and one points value. Equal reference performances must give 0 whatever the class is, so I loop over a track item, a jump and a throw. I use a performance on either side of the shared reference of 12.0 and points from either band. The two present calls remain among these combinations. I leave out a performance equal to the reference, since the point here is the missing span and nothing more.

The membership table gains rows for what the header says about the first 13 characters. LOD___1760M19PL passes, lod___1760m19 does not, and neither do the neighbours of another gender or age. The boys' steeplechase and the 80 m, which only lend their tables, must belong to no group. For the formula items I keep the comparison with StdScoreYouth and run it at 240.0 and 360.0 as well as 300.0, since agreement at a single time is weak evidence.

The steeplechase rows can be worked out from the linear stub tables. For STP___2000F16, the present row gives 527 points at 420.0 s. At 480.0 s the factor 0.883 leads to 423.84 s, and (45000 - 42384) / 150 is 17.44 steps, so the truncated score is 174. I choose new times whose untruncated scores are not close to a whole number, so that float rounding cannot tip them. Two more times for each item show that the factor and the table are both applied away from the first point.

The boys' 70 m needs one more precaution, because the carried time is taken in whole hundredths and one hundredth is worth more than a point. At 11.00 s the carried time is 12.509 s, which counts as 12.51 s, and (1600 - 1251) / 7 gives 498 points. The other times, 10.20 s and 13.10 s, likewise lie where the rounding is clear. Backwards, 505 points stand at 12.465 s on the 80 m, which returns about 10.962 s. These loops come before the check that no box was shown, so they are covered by it too.

@@ -17,6 +17,51 @@
 
 using test::StubTable;
 using test::stubFamily;
+
+// The classes of items that share their APE_2005 curves.
+enum class CurveClass { Track, Jump, Throw };
+
+// An APE_2005 item with its class and its reference performances: r0 is the performance worth 0
+// points and r900 the one worth 900.
+struct RefPair {
+    const char* item;
+    CurveClass curveClass;
+    float r0;
+    float r900;
+};
+
+// Track items have r0 above r900 because a shorter time is better, jumps and throws the other way
+// round, and the formula takes either order.
+const RefPair kRefPairs[] = {
+    {"SHD____100M21", CurveClass::Track, 16.247116f, 10.539705f},
+    {"SHD____100F21", CurveClass::Track, 18.52958f, 12.01963f},
+    {"SHD_____60F06", CurveClass::Track, 13.565741f, 8.799706f},
+    {"HDL____110M21", CurveClass::Track, 21.874794f, 14.190615f},
+    {"LOD__10000M21", CurveClass::Track, 2862.9287f, 1857.2201f},
+    {"WLK__10000M21", CurveClass::Track, 4401.02f, 2854.9993f},
+    {"REL4X100__M10", CurveClass::Track, 85.41605f, 55.409027f},
+    {"JMPHigh___F10", CurveClass::Jump, 0.7735651f, 1.3016219f},
+    {"JMPTrippleM21", CurveClass::Jump, 9.279528f, 15.641635f},
+    {"THRShotputM10", CurveClass::Throw, 5.1062202f, 12.191182f},
+    {"THRJavelinM21", CurveClass::Throw, 33.25988f, 79.41348f},
+};
+
+// The first listed item of a class, with which the others of the class are compared.
+const RefPair& firstOfClass(CurveClass curveClass)
+{
+    for (const RefPair& pair : kRefPairs) {
+        if (pair.curveClass == curveClass)
+            return pair;
+    }
+    return kRefPairs[0];
+}
+
+// The performance at a share of the way from r0 (share 0) to r900 (share 1). A share above 1 is
+// better than r900 for track and field alike.
+float performanceAt(const RefPair& pair, double share)
+{
+    return float(double(pair.r0) + share * (double(pair.r900) - double(pair.r0)));
+}
 
 // The items here have no table of their own. Some are worked out by formula alone, others borrow
 // the table of a related item, and only for those does SetUp register stubs.
@@ -50,23 +95,7 @@
 
 TEST_F(ExtraItems, Ape2005ReferencePerformancesAreFoundByTheWholeCodeOnly)
 {
-    // r0 is the performance worth 0 points and r900 the one worth 900. Track items have r0 above
-    // r900 because a shorter time is better, jumps and throws the other way round, and the formula
-    // takes either order.
-    struct Case {
-        const char* item;
-        float r0;
-        float r900;
-    };
-    const Case known[] = {
-        {"SHD____100M21", 16.247116f, 10.539705f}, {"SHD____100F21", 18.52958f, 12.01963f},
-        {"SHD_____60F06", 13.565741f, 8.799706f},  {"HDL____110M21", 21.874794f, 14.190615f},
-        {"LOD__10000M21", 2862.9287f, 1857.2201f}, {"WLK__10000M21", 4401.02f, 2854.9993f},
-        {"REL4X100__M10", 85.41605f, 55.409027f},  {"JMPHigh___F10", 0.7735651f, 1.3016219f},
-        {"JMPTrippleM21", 9.279528f, 15.641635f},  {"THRShotputM10", 5.1062202f, 12.191182f},
-        {"THRJavelinM21", 33.25988f, 79.41348f},
-    };
-    for (const Case& c : known) {
+    for (const RefPair& c : kRefPairs) {
         SCOPED_TRACE(c.item);
         float r0 = -1;
         float r900 = -1;
@@ -121,6 +150,34 @@
         EXPECT_EQ(c900, c.c900);
         EXPECT_EQ(c0, c.c0);
     }
+}
+
+TEST_F(ExtraItems, Ape2005CurveConstantsAreSharedByTheItemsOfAClass)
+{
+    const auto check = [](const char* code, CurveClass curveClass) {
+        SCOPED_TRACE(code);
+        const QString item = QString::fromLatin1(code);
+        const QString first = QString::fromLatin1(firstOfClass(curveClass).item);
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high ? "high band" : "low band");
+            const auto curve = high ? Ape2005CurveHigh : Ape2005CurveLow;
+            float s = 0, c900 = 0, c0 = 0, a = 0, k = 0;
+            EXPECT_TRUE(curve(item, s, c900, c0, a, k));
+            float firstS = 0, firstC900 = 0, firstC0 = 0, firstA = 0, firstK = 0;
+            EXPECT_TRUE(curve(first, firstS, firstC900, firstC0, firstA, firstK));
+            EXPECT_EQ(s, firstS);
+            EXPECT_EQ(c900, firstC900);
+            EXPECT_EQ(c0, firstC0);
+            EXPECT_EQ(a, firstA);
+            EXPECT_EQ(k, firstK);
+        }
+    };
+    for (const RefPair& pair : kRefPairs)
+        check(pair.item, pair.curveClass);
+    // The class is read from the code alone, so codes without a reference pair have constants too.
+    check("JMPPole___M21", CurveClass::Jump);
+    check("JMPLong___M19", CurveClass::Jump);
+    check("SHD____100M25", CurveClass::Track);
 }
 
 TEST_F(ExtraItems, Ape2005ScoresPerformancesOnTheCurveOfTheClass)
@@ -149,6 +206,12 @@
         {"THRJavelinM21", 60.0f, 499.0f, 0.5f},
         {"THRJavelinM21", 90.0f, 1022.0f, 0.5f},
         {"THRJavelinM21", 79.41348f, 900.0f, 0.34f},
+        // The throws have the high slope of the jumps and so the same cap. Every item of a class
+        // stops at the cap of the class, whatever its own reference performances are.
+        {"THRJavelinM21", 110.0f, 1109.35f, 0.01f},
+        {"THRShotputM10", 17.0f, 1109.35f, 0.01f},
+        {"JMPHigh___F10", 1.8f, 1109.35f, 0.01f},
+        {"REL4X100__M10", 40.0f, 2476.0f, 0.001f},
         // Items without a pair score 0 without a message.
         {"SHD____100M25", 10.0f, 0.0f, 0.0f},
         {"JMPLong___M19", 7.0f, 0.0f, 0.0f},
@@ -161,6 +224,44 @@
     // performance.
     EXPECT_EQ(Ape2005Score(QStringLiteral("SHD____100M25"), false, 900.0f), 0.0f);
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(ExtraItems, Ape2005ScoresEveryReferencePairFromItsOwnEnds)
+{
+    for (const RefPair& pair : kRefPairs) {
+        SCOPED_TRACE(pair.item);
+        const QString item = QString::fromLatin1(pair.item);
+        // The curve constants meet both values only nearly, hence the tolerance of one point.
+        float previous = Ape2005Score(item, true, pair.r0);
+        EXPECT_NEAR(previous, 0.0f, 1.0f);
+        EXPECT_NEAR(Ape2005Score(item, true, pair.r900), 900.0f, 1.0f);
+        // A better performance earns more at every step, also across r900 where the band changes.
+        // Step 12 is still below the cap in all three classes.
+        for (int step = 1; step <= 12; ++step) {
+            const float points = Ape2005Score(item, true, performanceAt(pair, step / 10.0));
+            EXPECT_GT(points, previous) << "step " << step;
+            previous = points;
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(ExtraItems, Ape2005ScoresTheItemsOfAClassAlikeAtTheSameShareOfTheirSpan)
+{
+    // The performance is carried linearly onto the curve of the class, so equal shares of the way
+    // from r0 to r900 meet the curve at the same place. Only float rounding is left between them.
+    for (const RefPair& pair : kRefPairs) {
+        const RefPair& first = firstOfClass(pair.curveClass);
+        const QString item = QString::fromLatin1(pair.item);
+        for (const double share : {0.1, 0.35, 0.6, 0.85, 1.1}) {
+            SCOPED_TRACE(QStringLiteral("%1 at share %2").arg(item).arg(share).toStdString());
+            const float performance = performanceAt(pair, share);
+            const float points = Ape2005Score(item, true, performance);
+            EXPECT_NEAR(points, Ape2005Score(QString::fromLatin1(first.item), true, performanceAt(first, share)),
+                        0.05f);
+            EXPECT_EQ(points, Ape2005Points(item, true, performance, pair.r0, pair.r900));
+        }
+    }
 }
 
 TEST_F(ExtraItems, Ape2005TurnsPointsBackIntoPerformances)
@@ -187,6 +288,30 @@
         // The tolerance is relative, 0.01 percent: about 0.001 s at 12.3 s and 0.21 s at 2100 s.
         EXPECT_NEAR(Ape2005Score(QString::fromLatin1(c.item), false, points), c.performance, c.performance * 1e-4f);
     }
+}
+
+TEST_F(ExtraItems, Ape2005BothDirectionsAgreeForEveryReferencePair)
+{
+    for (const RefPair& pair : kRefPairs) {
+        const QString item = QString::fromLatin1(pair.item);
+        // The last share lies in the high band, the others in the low one.
+        for (const double share : {0.25, 0.6, 1.1}) {
+            SCOPED_TRACE(QStringLiteral("%1 at share %2").arg(item).arg(share).toStdString());
+            const float performance = performanceAt(pair, share);
+            const float points = Ape2005Score(item, true, performance);
+            EXPECT_NEAR(Ape2005Score(item, false, points), performance, performance * 1e-4f);
+        }
+        // Points just above 900 are left out, since the two curves do not meet there exactly.
+        for (const float points : {300.0f, 600.0f, 850.0f, 950.0f, 1050.0f}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 points").arg(item).arg(points).toStdString());
+            const float performance = Ape2005Score(item, false, points);
+            const bool better =
+                pair.curveClass == CurveClass::Track ? performance < pair.r900 : performance > pair.r900;
+            EXPECT_EQ(better, points > 900.0f);
+            EXPECT_NEAR(Ape2005Score(item, true, performance), points, 0.5f);
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(ExtraItems, Ape2005KeepsTheLowBandAtExactly900)
@@ -216,8 +341,15 @@
 {
     // Equal reference performances leave a span of 0, which the mapping would divide by. Both
     // directions answer 0 for such a pair.
-    EXPECT_EQ(Ape2005Points(QStringLiteral("SHD____100M21"), true, 11.0f, 12.0f, 12.0f), 0.0f);
-    EXPECT_EQ(Ape2005Points(QStringLiteral("SHD____100M21"), false, 500.0f, 12.0f, 12.0f), 0.0f);
+    for (const char* code : {"SHD____100M21", "JMPTrippleM21", "THRJavelinM21"}) {
+        SCOPED_TRACE(code);
+        const QString item = QString::fromLatin1(code);
+        // Performances on either side of the reference, then points of either band.
+        for (const float performance : {11.0f, 13.0f})
+            EXPECT_EQ(Ape2005Points(item, true, performance, 12.0f, 12.0f), 0.0f);
+        for (const float points : {500.0f, 950.0f})
+            EXPECT_EQ(Ape2005Points(item, false, points, 12.0f, 12.0f), 0.0f);
+    }
 }
 
 TEST_F(ExtraItems, MembershipTestsOfTheItemsWithoutTables)
@@ -249,6 +381,18 @@
         {"SHD_____70M11PL", false, false, true},
         {"SHD_____70F11", false, false, false},
         {"SHD_____70M1", false, false, false},
+        // The same rules for the codes of each group that the rows above leave out.
+        {"LOD___1760M19PL", true, false, false},
+        {"lod___1760m19", false, false, false},
+        {"LOD___1760F19", false, false, false},
+        {"STP___1500F15XY", false, true, false},
+        {"STP___1500F1", false, false, false},
+        {"SHD_____70M12", false, false, false},
+        // The items that only lend their tables belong to no group.
+        {"STP___1500M15", false, false, false},
+        {"STP___2000M16", false, false, false},
+        {"STP___2000M17", false, false, false},
+        {"SHD_____80M11", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -265,7 +409,11 @@
         SCOPED_TRACE(code);
         const QString item = QString::fromLatin1(code);
         // The youth function takes and returns float, so its result is widened to match exactly.
-        EXPECT_EQ(ExtraStdFormulaScore(item, 300.0), double(StdScoreYouth(item, true, 300.0f)));
+        for (const double performance : {240.0, 300.0, 360.0}) {
+            EXPECT_EQ(ExtraStdFormulaScore(item, performance),
+                      double(StdScoreYouth(item, true, float(performance))))
+                << "at " << performance;
+        }
     }
     EXPECT_TRUE(dialogs.boxes().empty());
     // A caller that skipped the test is told, and the item is scored anyway.
@@ -289,6 +437,14 @@
         {"STP___2000F16", "STP___2000M16", 420.0, 370.86f, 527.0f},
         {"STP___1500F15", "STP___1500M15", 310.0, 283.34f, 638.0f},
         {"STP___2000F17", "STP___2000M17", 400.0, 349.6f, 669.0f},
+        // A faster and a slower time of each item. The scores before truncation keep clear of whole
+        // numbers: 480.00 s at F16 gives (45000 - 42384) / 150 = 17.44, so 174 points.
+        {"STP___2000F16", "STP___2000M16", 400.0, 353.2f, 645.0f},
+        {"STP___2000F16", "STP___2000M16", 480.0, 423.84f, 174.0f},
+        {"STP___1500F15", "STP___1500M15", 290.0, 265.06f, 791.0f},
+        {"STP___1500F15", "STP___1500M15", 350.0, 319.9f, 334.0f},
+        {"STP___2000F17", "STP___2000M17", 360.0, 314.64f, 902.0f},
+        {"STP___2000F17", "STP___2000M17", 440.0, 384.56f, 436.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -320,6 +476,27 @@
     // number on the way.
     EXPECT_NEAR(back, 13.655f * 853.0f / 970.0f, 1e-4f);
     EXPECT_NEAR(back, 12.008f, 0.001f);
+
+    // Further times, carried to 11.60 s, 12.51 s and 14.90 s on the 80 m. The second gives
+    // (1600 - 1251) / 7 = 49.86, so 498 points.
+    struct Forward {
+        float performance;
+        float points;
+    };
+    for (const Forward& c : {Forward{10.2f, 628.0f}, Forward{11.0f, 498.0f}, Forward{13.1f, 157.0f}}) {
+        SCOPED_TRACE(c.performance);
+        EXPECT_EQ(ExtraSprint70Score(item, true, c.performance), c.points);
+    }
+    // Further points with their time on the 80 m: 505 points stand at 1600 - 50.5 * 7 = 1246.5
+    // hundredths.
+    struct Backward {
+        float points;
+        float reference;
+    };
+    for (const Backward& c : {Backward{255.0f, 14.215f}, Backward{505.0f, 12.465f}, Backward{905.0f, 9.665f}}) {
+        SCOPED_TRACE(c.points);
+        EXPECT_NEAR(ExtraSprint70Score(item, false, c.points), c.reference * 853.0f / 970.0f, 1e-4f);
+    }
     EXPECT_TRUE(dialogs.boxes().empty());
 
     // The 80 m is only the reference and is refused with a box and 0. This differs from the
